The present pacer tests repeat themselves. The steps of waiting as the pacer asks and then reporting a present that returns at once are written out both in `run` and in the loop for a false vsync claim. `run` also takes a `blocks` argument that is 0 in every call, and the counter rate 1000 is a bare number in each `setRate` call. Please simplify this so that the quick-present steps and the counter rate are each stated once and `run` takes only what its calls vary. The checks, their expected values and the order of calls on the pacer must stay as they are.

The helper `run` plays a series of frames against a `PresentPacer`. For each frame it adds `work` to `now`, adds whatever `delayBefore(now)` returns, notes the count of the first present, adds `blocks`, and calls `presented(begin, now)`. The loop that unmasks a driver with a false vsync claim does almost the same by hand: it adds 1, adds the delay, and calls `presented(now, now)`. A reader has to compare the two carefully to see that they are the same step.

They are the same because `blocks` is 0 in every call of `run`. The calls are `run(pacer, 11, 1, 0)` twice and `run(pacer, 5, 30, 0)` once. With `blocks` at 0, `begin` and `now` are equal when `presented` is called, so the separate `begin` variable has no effect. The parameter suggests that the tests vary the length of a present through `run`, and they do not.

A present that takes time is still covered, but directly. The vsync test calls `pacer.presented(0, 7)` with explicit counts, which is clearer than routing it through `run`, since the next expected delay depends on the 7. Removing `blocks` therefore costs no coverage. If a later test wants a series of blocking presents, the parameter can come back along with a call that uses it.

The shared step becomes `waitAndPresent`, which takes the pacer and the current count, adds the delay, reports a present that begins and ends at the same count, and returns that count. I pass `now` by value and return the new count instead of changing it through a reference. That way the caller can write `now + work` or `now + 1` as the argument, and the time spent making the frame stays at the call site, where the two callers differ.

With that in place, `run` no longer needs the `if (i == 0)` branch inside its loop. The first present happens before the loop and initialises `first`, which can then be `const`, and the loop handles the remaining frames from index 1. For any `frames` of at least 1, the pacer gets the same calls with the same arguments in the same order. A `frames` of 0 would now make one present where it made none before, but the result would still be 0, and the calls pass 11 or 5, so I do not add a guard for it.

The slow-frame case shows the equivalence with numbers. With `work` at 30 and no delay asked for, the present lines put the five presents at 30, 60, 90, 120 and 150 and return 150 minus 30, which is 120. In the new form, `first` is 30 from the call before the loop, four more calls bring `now` to 150, and the result is again 120. For eleven quick frames with `work` at 1, the expected result remains 200, because ten refreshes of 20 counts still separate the first present from the last.

The false-vsync loop needs more care, because it counts presents and stops when `trustsVsync()` turns false. Its condition and its counter stay untouched, and only the body shrinks to one call with `now + 1`. Starting from 100, the first present is late and goes out at 101 in both forms. The next frame asks at 102, and since the pacer lets a present through 18 counts after the previous one, it should wait 17 counts and go out at 119, again in both forms. The loop must still end with `presents` at 9.

The other repetition is the number 1000, the first argument of five `setRate` calls. The parameter is the counter's counts per second, but a reader of `setRate(1000, 50, false)` has to know the signature to tell which number is the counter and which is the refresh rate. I name it `kCountsPerSecond` and leave 50 and 0 as literals, because those are the inputs that each case is about. The expected periods of 20 and 16 also stay literal: deriving them from the constant would repeat the pacer's own arithmetic inside the test.

It is tempting to go further and give each scenario a fresh `PresentPacer` built by a helper. I decide against that. The test without vsync calls `setRate` again on a pacer that has already presented frames, and then expects `delayBefore(0)` to return 0. That checks, in passing, that setting the rate starts the pacer over, and a fresh object would lose that check. For the same reason, the single `delayBefore` expectations after the stall stay as direct calls with explicit counts.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: 200 for both quick runs, 120 for the slow one, 9 presents before the false claim is found out, and the individual delays. The comment above `run` has to change as well, because it describes the `blocks` argument. The new helper gets a comment saying that its present returns at once, since a reader might otherwise use it for a present that waits for the refresh.

@@ -10,34 +10,38 @@
 namespace orvanta {
 namespace {
 
-// Presents `frames` frames that each take `work` counts to make and `blocks` counts in the
-// present itself; returns the counts from the first present to the last.
-uint64_t run(PresentPacer& pacer, int frames, uint64_t work, uint64_t blocks) {
-  uint64_t now = 0, first = 0;
-  for (int i = 0; i < frames; ++i) {
-    now += work;
-    now += pacer.delayBefore(now);
-    if (i == 0) first = now;
-    const uint64_t begin = now;
-    now += blocks;
-    pacer.presented(begin, now);
-  }
+constexpr uint64_t kCountsPerSecond = 1000;
+
+// Waits as long as `pacer` asks at `now`, then makes a present that returns at once; returns the
+// count at which it does.
+uint64_t waitAndPresent(PresentPacer& pacer, uint64_t now) {
+  now += pacer.delayBefore(now);
+  pacer.presented(now, now);
+  return now;
+}
+
+// Presents `frames` frames that each take `work` counts to make; returns the counts from the
+// first present to the last.
+uint64_t run(PresentPacer& pacer, int frames, uint64_t work) {
+  const uint64_t first = waitAndPresent(pacer, work);
+  uint64_t now = first;
+  for (int i = 1; i < frames; ++i) now = waitAndPresent(pacer, now + work);
   return now - first;
 }
 
 TEST(PresentPacer, WithoutVsyncPresentsKeepToTheRefreshRateAndDoNotBurstAfterAStall) {
   PresentPacer pacer;
-  pacer.setRate(1000, 50, false);  // 20 counts a refresh
+  pacer.setRate(kCountsPerSecond, 50, false);  // 20 counts a refresh
   EXPECT_EQ(pacer.period(), 20u);
-  EXPECT_EQ(run(pacer, 11, 1, 0), 200u) << "ten refreshes between eleven quick presents";
-  pacer.setRate(1000, 0, false);  // unknown: 60 Hz
+  EXPECT_EQ(run(pacer, 11, 1), 200u) << "ten refreshes between eleven quick presents";
+  pacer.setRate(kCountsPerSecond, 0, false);  // unknown: 60 Hz
   EXPECT_EQ(pacer.period(), 16u);
   // Slow frames are never held back.
-  pacer.setRate(1000, 50, false);
-  EXPECT_EQ(run(pacer, 5, 30, 0), 120u);
+  pacer.setRate(kCountsPerSecond, 50, false);
+  EXPECT_EQ(run(pacer, 5, 30), 120u);
   // After a stall of many refreshes the next present goes at once and the one after waits a
   // whole refresh again, instead of several going out back to back.
-  pacer.setRate(1000, 50, false);
+  pacer.setRate(kCountsPerSecond, 50, false);
   EXPECT_EQ(pacer.delayBefore(0), 0u);
   EXPECT_EQ(pacer.delayBefore(500), 0u);
   EXPECT_EQ(pacer.delayBefore(501), 19u);
@@ -48,7 +52,7 @@
 
 TEST(PresentPacer, WithVsyncLetsPresentsThroughJustBeforeTheRefreshAndUnmasksAFalseClaim) {
   PresentPacer pacer;
-  pacer.setRate(1000, 50, true);
+  pacer.setRate(kCountsPerSecond, 50, true);
   // A present that waits for the refresh: the next is let through 20 - 20/8 = 18 counts after.
   EXPECT_EQ(pacer.delayBefore(0), 0u);
   pacer.presented(0, 7);
@@ -60,13 +64,11 @@
   uint64_t now = 100;
   int presents = 0;
   for (; presents < 20 && pacer.trustsVsync(); ++presents) {
-    now += 1;  // quick frames: each waits
-    now += pacer.delayBefore(now);
-    pacer.presented(now, now);
+    now = waitAndPresent(pacer, now + 1);  // quick frames: each waits
   }
   EXPECT_EQ(presents, 9) << "one late present, then eight that waited and returned at once";
   EXPECT_FALSE(pacer.trustsVsync());
-  EXPECT_EQ(run(pacer, 11, 1, 0), 200u);
+  EXPECT_EQ(run(pacer, 11, 1), 200u);
 }
 
 TEST(FramePlacement, LargestWholeScaleThatFitsCentredWithHalvesRoundedDown) {
